When content spells an enum name with the wrong capitals, such as "Soft" for soft shadows, the load error gives the valid names but not the reason for the rejection. It should point out the case mistake and the right spelling. Such names must still be rejected.

The lookup in `readNamed` compares exactly, so "Soft" does not match "soft", and a failed search ends in `ctx.fail(expected)` with the same text whatever the string was. The render codecs report the valid names in that error, so the author sees the right word. However, a difference in one capital is easy to overlook when the message does not mention it. The accepted names are not capitalised alike either: shadows use "soft", while shaders use "Unlit/Texture", so a wrong guess is likely.

One alternative is to accept any case. I decide against it because the comment above the lookup states that case matters, and relaxing the match would let several spellings of one value into content. A general nearest-name guess is also possible, but it needs a distance measure and a threshold, and it can suggest the wrong value. A comparison that ignores only letter case needs neither. It runs after the exact search has failed, so valid content takes the same path as before and `out` is still written only on an exact match.

For a `ShadowType` field, "Soft" currently fails with just the text in `expected`. With the change, the same text is followed by ` (case matters: "Soft" should be "soft")`. The value "blurry" matches nothing even when case is ignored, so it still fails with `expected` alone. The hint goes after the list, so anything that looks for the list inside the message still finds it. Only a check of the whole message for a wrongly capitalised name would notice the difference.

`std::tolower` requires a value that fits in `unsigned char`, and content strings can hold UTF-8 bytes above 127, so the comparison takes its characters as `unsigned char`. The four-iterator form of `std::equal` handles names of different lengths, including an empty string. A test should pin down that "Soft" still throws, that its message contains both spellings, that the output keeps its earlier value, and that "blurry" gets no hint.

@@ -7,11 +7,21 @@
  */
 #include "engine/render/render_field_codecs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng {
 namespace {
+
+// True when the two names differ at most in letter case. This only words the error message: a name
+// in content still has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Searches the table in order and compares exactly, so case matters: "Soft" does not match "soft".
 // The output is written only on a match. Taking the array by reference lets the compiler deduce N,
@@ -30,6 +40,13 @@
         if (s == name) {
             out = value;
             return;
+        }
+    }
+    // A name that is wrong only in its capitals is easy to overlook in the list, so the error
+    // spells out the difference.
+    for (const auto& entry : names) {
+        if (sameIgnoringCase(s, entry.first)) {
+            ctx.fail(expected + " (case matters: \"" + s + "\" should be \"" + entry.first + "\")");
         }
     }
     ctx.fail(expected);
